In the hit-testing code, `distance` and `crossesWindow` each work out for themselves which segments a primitive draws: when the outline closes back to its first point, how many segments that gives, and how a primitive of one point is treated. The two copies must agree, or a click and a crossing window would select different things for the same shape. Please have that rule stated once and used by both functions, with a lone point needing no branch of its own in either. This is a cleanup: picks and crossing selections should give the results they give today.

Both `distance` and `crossesWindow` loop over `item.primitives` and begin the same way. They take a pointer to the primitive's first point, branch off when `p.count == 1`, test `isArea(p) && insidePolygon(...)`, derive `closed` from `p.closed || isArea(p)`, turn that into a segment count, and then walk pairs of points with `(k + 1) % p.count`. Only the question put to each segment differs: how far it is from `at`, or whether it touches `window`.

That shared part is the definition of what a primitive's outline is, and it is the part that must not drift. `DrawingView` uses `distance` for a pick at a point and `crossesWindow` for a crossing selection. If someone gave a new primitive kind a closed outline in only one of the two functions, a shape could be selectable by a click on its last edge and yet be missed by a window drawn across that same edge.

I put the rule into a small local struct, `Outline`, built from the item and the primitive. It holds the points, the segment count and whether the primitive is an area. It answers `start(k)`, `end(k)` and `holds(at)`. I considered a helper that calls a function for each segment, but the two callers want different control flow: `distance` needs the minimum over the whole outline, while `crossesWindow` returns at the first hit. A callback would need a stop value that `distance` always ignores, or it would cost `crossesWindow` its early return. With `Outline`, both keep an ordinary `for` loop.

The branch for one point can go because a point is a segment of no length. `Outline` drops the closing segment only for an open primitive that is not an area and has more than one point, so a lone point keeps one segment, from itself to itself. `distanceToSegment` already copes with this: when the squared length is 0 it uses `t = 0` and measures to the start. In `segmentTouchesBox`, `dx` and `dy` are both 0, so each `clip` call takes the `p == 0` path and asks only whether the point is on the inner side of that edge. For finite coordinates this is the inclusive test that `Box2::contains` makes. The comment in `clip` speaks only of parallel segments, so I extend it to cover a single point.

Take a dot at (3, 4) and a pick at (0, 0). Today the special branch returns `hypot(-3, -4)`, which is 5; through the zero-length segment the result is the same `hypot` and the same 5. For a dot at (2, 1) and a window from (0, 0) to (2, 2), `contains` is true today because the right edge is included. With the segment test, the four `q` values are 2, 0, 1 and 1, none is negative, and the answer is again true.

For longer outlines the count is unchanged. A polyline through (0, 0), (4, 0) and (4, 3) has two segments when open, and a pick at (1, 1) is 1 away from the bottom one. When it is closed, the third segment from (4, 3) back to (0, 0) brings the distance down to 0.2. Both the present lines and the new ones give these values.

The order of the tests also stays as it is. A point inside an area still makes `distance` return 0 before any of that area's segments is measured, and `crossesWindow` still checks the window's corner against an area before its edges. An area with a single point reaches `insidePolygon` now, where it did not before, but its only edge joins the point to itself and never straddles a horizontal line, so the result is false. A count of 0 yields no segments, although `DisplayList` probably never makes such a primitive.

A test should pin down the places where the rule bites: the dot on a window's edge, the dot just outside a window but within the item's bounds, and the three-point polyline both open and closed, checked through `distance` and `crossesWindow` alike. A text box with the pick inside it, and a window lying wholly inside a filled polygon, cover the area case.

@@ -30,8 +30,8 @@
   double t0 = 0, t1 = 1;
   const double dx = b.x - a.x, dy = b.y - a.y;
   auto clip = [&](double p, double q) {
-    // A zero p means the segment runs parallel to this edge: it touches only if its start is on
-    // the inner side.
+    // A zero p means the segment runs parallel to this edge, or is a single point: it touches only
+    // if its start is on the inner side.
     if (p == 0) return q >= 0;
     const double r = q / p;
     // Negative p enters through this edge and raises t0; positive p leaves and lowers t1; crossing
@@ -52,25 +52,36 @@
 // A text's four points form its box, so it is picked like a filled polygon.
 bool isArea(const Primitive& p) { return p.kind == Primitive::Kind::Polygon || p.kind == Primitive::Kind::Text; }
 
+// A primitive's outline as segments: segment k runs from start(k) to end(k). A lone point is one
+// segment of no length, so it needs no test of its own.
+struct Outline {
+  const Point2* points;
+  uint32_t count, segments;
+  bool area;
+
+  Outline(const DisplayItem& item, const Primitive& p)
+      : points(item.points.data() + p.first), count(p.count), segments(p.count), area(isArea(p)) {
+    // A closed shape keeps the segment from its last point back to its first, through the modulo
+    // in end(); an open one stops at its last point.
+    if (!p.closed && !area && count > 1) --segments;
+  }
+  const Point2& start(uint32_t k) const { return points[k]; }
+  const Point2& end(uint32_t k) const { return points[(k + 1) % count]; }
+  // Whether a point lies inside an area; any other primitive holds no point.
+  bool holds(const Point2& at) const { return area && insidePolygon(points, count, at); }
+};
+
 }  // namespace
 
 double distance(const DisplayItem& item, const Point2& at) {
   // An item with no primitives stays at infinity, so it is never the nearest.
   double best = std::numeric_limits<double>::infinity();
   for (const Primitive& p : item.primitives) {
-    const Point2* points = item.points.data() + p.first;
-    if (p.count == 1) {
-      best = std::min(best, std::hypot(at.x - points[0].x, at.y - points[0].y));
-      continue;
-    }
+    const Outline outline(item, p);
     // A point inside any area ends the search for the whole item at 0.
-    if (isArea(p) && insidePolygon(points, p.count, at)) return 0;
-    const bool closed = p.closed || isArea(p);
-    // A closed shape adds the segment from its last point back to its first, through the modulo
-    // below.
-    const uint32_t segments = closed ? p.count : p.count - 1;
-    for (uint32_t k = 0; k < segments; ++k)
-      best = std::min(best, distanceToSegment(at, points[k], points[(k + 1) % p.count]));
+    if (outline.holds(at)) return 0;
+    for (uint32_t k = 0; k < outline.segments; ++k)
+      best = std::min(best, distanceToSegment(at, outline.start(k), outline.end(k)));
   }
   return best;
 }
@@ -91,17 +102,11 @@
   // or wholly outside.
   const Point2 corner{window.minX, window.minY};
   for (const Primitive& p : item.primitives) {
-    const Point2* points = item.points.data() + p.first;
-    if (p.count == 1) {
-      if (window.contains(points[0])) return true;
-      continue;
-    }
+    const Outline outline(item, p);
     // The window inside an area (a text's box, a filled polygon) touches it too.
-    if (isArea(p) && insidePolygon(points, p.count, corner)) return true;
-    const bool closed = p.closed || isArea(p);
-    const uint32_t segments = closed ? p.count : p.count - 1;
-    for (uint32_t k = 0; k < segments; ++k)
-      if (segmentTouchesBox(points[k], points[(k + 1) % p.count], window)) return true;
+    if (outline.holds(corner)) return true;
+    for (uint32_t k = 0; k < outline.segments; ++k)
+      if (segmentTouchesBox(outline.start(k), outline.end(k), window)) return true;
   }
   return false;
 }
